When a check on a tool run fails in the tests for names that are not files and for usage errors, the message gives too little to act on. It may show only the name, only one stream, or nothing readable when the arguments are empty. The same tests silently skip the device cases when a device node cannot be made, and one failed node drops both. Every failed check on a run in these two tests should say which run it was, its exit status and both outputs. A device that cannot be made should be reported with the reason, without dropping the other.

The checks on tool runs in these two tests differ in what they print on failure. In the loop over names, `EXPECT_EQ(dump.status, 1)` prints only `name`, while the check on the "cannot open" text prints only `dump.err` and leaves out which name was being tried. The checks on `check.out` have the same gap. Each message therefore holds one part of the picture, and a different part each time.

That matters most here because these cases depend on the environment: FIFOs, device nodes, and a `timeout` wrapper around the tool. Suppose `dump` hangs on the FIFO and `timeout` ends it with status 124. The present message shows 124 against 1 and the word "fifo", but not whether the tool had already printed something. With the whole result attached, the same failure reads "run 'dump fifo': exit status 124", followed by both streams, so a hang before any output is easy to tell from one after it.

The usage test has a sharper form of the problem. It streams `args`, and the first value of `args` is the empty string. If the tool wrongly exits with 0 for no arguments, the message is the two statuses and then an empty line, which does not identify the case. If I quote the arguments, the same failure begins with "run '': exit status 0", which does. The two `--help` checks carry no message at all, so they need the same treatment.

I want one small function that turns a label and a `ToolResult` into text, used by all of these checks. `SCOPED_TRACE` would label the loop iterations with less typing, but it cannot show the result of a run that has not happened yet. If I set a trace after each run, the `dump` output would also appear under later failures of `check` and `snapshot`. Streaming the description into each check keeps every message about its own run, and gtest evaluates it only when the check fails, so passing runs pay nothing.

The function also has to explain status -1. `ToolResult` starts with that value, and `RunProgram` leaves it there when it cannot make its temporary folder and sets it when the child has no normal exit status. A bare -1 looks like something the tool returned, so the text says that there is no exit status because the program was not started or did not exit normally. Putting the function in this test file, as `static`, leaves the shared runner header and its other users alone.

The device nodes are a different kind of silence. The present condition joins two `mknod` calls with `&&` and has no else branch. Without the privilege to make nodes, the first call fails, `names` keeps only "folder" and "fifo", and the test passes without saying that no device was tried. If "zero" is made but "urandom" is not, neither is pushed, although "zero" could have been tested.

I will treat each device on its own. One that is made joins `names` with "is a device", as now, and one that fails prints a line with the system's reason, such as "device 'zero' not tested: Operation not permitted" on Linux. `errno` is saved straight after the failed call, before any stream output can change it. Failing the test would be wrong, since ordinary users often cannot make device nodes, and `GTEST_SKIP` would give up the folder and FIFO cases too. A line on standard output is therefore the right weight.

No expected value changes: the statuses, the texts searched for and the condition that exempts the folder from the kind check stay as they are. The only difference in coverage is that one device can now be tested when the other cannot be made, and it meets the same checks as before. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. There is no separate behaviour to pin down with another test, but it is worth breaking one expectation by hand to read the resulting message.

@@ -5,11 +5,21 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 #include "../model/model_test_util.h"
 #include "tool_runner.h"
+
+// All that the run named `run` gave, for the message of a failed check.
+static std::string Describe(const std::string& run, const ToolResult& r) {
+    return "run '" + run + "': exit status " + std::to_string(r.status) +
+           (r.status == -1 ? " (none: not started, or no normal exit)" : "") +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 struct DumpCommand : ModelFileTest {
     // `options` then the model `text` written to a file of its own.
@@ -73,40 +83,47 @@
     std::vector<std::pair<std::string, std::string>> names = {{"folder", "is a folder"}, {"fifo", "is a FIFO"}};
     ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-    if (mknod((dir_ + "/zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0 &&
-        mknod((dir_ + "/urandom").c_str(), S_IFCHR | 0600, makedev(1, 9)) == 0) {
-        names.push_back({"zero", "is a device"});
-        names.push_back({"urandom", "is a device"});
+    const std::pair<const char*, unsigned> devices[] = {{"zero", 5}, {"urandom", 9}};
+    for (const auto& [name, minorNumber] : devices) {
+        const std::string device = dir_ + "/" + name;
+        if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, minorNumber)) != 0) {
+            const int error = errno;
+            std::cout << "device '" << name << "' not tested: " << std::strerror(error) << "\n";
+            continue;
+        }
+        names.push_back({name, "is a device"});
     }
     for (const auto& [name, kind] : names) {
         const std::string folder = dir_ + "/with-" + name, model = folder + "/poligon.m";
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(symlink((dir_ + "/" + name).c_str(), model.c_str()), 0);
         ToolResult dump = RunProgram("timeout", "20 '" POLYVIEW_TOOL "' dump '" + model + "'");
-        EXPECT_EQ(dump.status, 1) << name;
-        EXPECT_EQ(dump.out, "count 0\nmode 0\n") << name;
-        EXPECT_NE(dump.err.find("cannot open '" + model + "': " + kind), std::string::npos) << dump.err;
+        EXPECT_EQ(dump.status, 1) << Describe("dump " + name, dump);
+        EXPECT_EQ(dump.out, "count 0\nmode 0\n") << Describe("dump " + name, dump);
+        EXPECT_NE(dump.err.find("cannot open '" + model + "': " + kind), std::string::npos)
+            << Describe("dump " + name, dump);
         // check takes a folder for the viewer's folder.
         ToolResult check = RunProgram("timeout", "20 '" POLYVIEW_TOOL "' check '" + model + "'");
         const std::string checked = name == "folder" ? model + "/poligon.m" : model;
-        EXPECT_EQ(check.status, 2) << name;
-        EXPECT_NE(check.out.find(checked + ": error: cannot be read: "), std::string::npos) << check.out;
-        if (name != "folder") EXPECT_NE(check.out.find(kind), std::string::npos) << check.out;
+        EXPECT_EQ(check.status, 2) << Describe("check " + name, check);
+        EXPECT_NE(check.out.find(checked + ": error: cannot be read: "), std::string::npos)
+            << Describe("check " + name, check);
+        if (name != "folder") EXPECT_NE(check.out.find(kind), std::string::npos) << Describe("check " + name, check);
         // The viewer's first frame: an empty model, drawn.
         ToolResult snapshot = RunProgram(
             "timeout", "20 '" POLYVIEW_TOOL "' snapshot --dir '" + folder + "' --out '" + folder + "/out.png'");
-        EXPECT_NE(snapshot.status, 124) << name << ": snapshot did not end";
+        EXPECT_NE(snapshot.status, 124) << "did not end: " << Describe("snapshot " + name, snapshot);
     }
 }
 
 TEST(ToolUsage, ErrorsExitTwoAndHelpSucceeds) {
     for (const char* args : {"", "dump", "frobnicate", "dump --bogus x.m", "dump a.m b.m"}) {
         ToolResult r = RunTool(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_NE(r.err, "") << args;
+        EXPECT_EQ(r.status, 2) << Describe(args, r);
+        EXPECT_EQ(r.out, "") << Describe(args, r);
+        EXPECT_NE(r.err, "") << Describe(args, r);
     }
     ToolResult help = RunTool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("dump"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Describe("--help", help);
+    EXPECT_NE(help.out.find("dump"), std::string::npos) << Describe("--help", help);
 }
